The tests of the option contract card leave two edge cases around the empty record unchecked. Nothing checks that a card showing a contract without series recovers when a contract with series is chosen. An unknown option is tried only where the first contract has series, and only with the id 12345. Please cover both cases, including ids 0 and -1, so that stale or wrongly filled fields get noticed.

The present checks take the card to ZZ, a contract without series, and confirm the empty record: the strike reads "0", and the lower limit and the last day are blank. That card is not used again afterwards; the next step opens a second card for the unknown id 12345. So the way into the empty record is checked, but the way out is not. If the card kept the blank fields, or left the series list empty once it had been emptied, these checks would still pass.

The unknown option has a similar gap. With id 12345 the card falls back to the first contract and its first series, and the name reads "Option RI100P". There the fallback always finds a series. The two rules, "unknown option opens on the first contract" and "contract without series shows the empty record", are never exercised together. The ids 0 and -1 are not tried here either. Zero deserves a case of its own, because the card's header says the stored id chooses the series once and is 0 after that, so 0 also means "nothing left to choose".

For the first gap I continue with the same card rather than open a fresh one, because the transition itself is what matters. From ZZ I choose SI at index 1. The series list must hold one entry again, the name must read "Option SI80C", the strike must go from "0" to "80.00", and the last day must go from blank to "17/12/26". Today the sequence stops at "0" and blank. SI suits this step because the card leaves it early in the test, so coming back also shows that its single series is listed once and not twice. SI80C is put without limits, so its limit fields would be blank either way, and I leave them out of this step.

The second gap needs its own rows, because the existing test relies on its first contract having series. I put AA without series and RI with RI125P, then open a card for each of 0, -1 and 12345. Each must open on AA with its execution type text, an empty series list, a blank name, a strike of "0" and a blank upper limit. Choosing RI must then bring up RI125P and "Option RI125P". A loop with SCOPED_TRACE names the failing id and avoids three copies of the same checks. For id 0, a card that wrongly took the only stored series would show "Option RI125P" at once, and the blank name check would catch it.

I expect only texts that follow from the documented behaviour and from the values the rows are fed. I leave the underlying's quote of the empty record alone, since its exact text depends on how the card formats a missing instrument, and that still has to be checked. No existing check needs to change, and the card itself stays as it is.

@@ -316,11 +316,43 @@
     EXPECT_EQ(d->FieldText(CContract::kLowerLimit), QString());
     EXPECT_EQ(d->FieldText(CContract::kLastDay), QString());
 
+    // Back from the empty record: the series list is filled again, with SI's one series listed
+    // once, and no field keeps the empty record's text.
+    Choose(*d, CContract::kContractCombo, 1);  // SI
+    EXPECT_EQ(Combo(*d, CContract::kSeriesCombo)->count(), 1);
+    EXPECT_EQ(d->FieldText(CContract::kName), QStringLiteral("Option SI80C"));
+    EXPECT_EQ(d->FieldText(CContract::kStrike), QStringLiteral("80.00"));
+    EXPECT_EQ(d->FieldText(CContract::kLastDay), QStringLiteral("17/12/26"));
+
     // No row has this id, so the card falls back to the first contract and, within it, to the
     // first series.
     auto unknown = Open(12345);
     EXPECT_TRUE(Combo(*unknown, CContract::kContractCombo)->currentText().startsWith("RI "));
     EXPECT_EQ(unknown->FieldText(CContract::kName), QStringLiteral("Option RI100P"));
+}
+
+// An unknown option when the first contract has no series: the card opens
+// on that contract with the empty record, and another contract can still be
+// chosen.
+TEST_F(OptContractDlgTest, UnknownOptionAndFirstContractWithoutSeries) {
+    Put(Contract{"AA", "A"});
+    Put(Contract{"RI"});
+    Put(Series{5, "RI125P"});
+    // None of the ids has a row. 0 is also what the card keeps once its option is chosen.
+    for (const int32_t id : {0, -1, 12345}) {
+        SCOPED_TRACE(id);
+        auto d = Open(id);
+        EXPECT_TRUE(Combo(*d, CContract::kContractCombo)->currentText().startsWith("AA "));
+        EXPECT_EQ(d->FieldText(CContract::kExecType), Text(8160));
+        EXPECT_EQ(Combo(*d, CContract::kSeriesCombo)->count(), 0);
+        EXPECT_EQ(d->FieldText(CContract::kName), QString());
+        EXPECT_EQ(d->FieldText(CContract::kStrike), QStringLiteral("0"));
+        EXPECT_EQ(d->FieldText(CContract::kUpperLimit), QString());
+
+        Choose(*d, CContract::kContractCombo, 1);  // RI
+        EXPECT_EQ(Combo(*d, CContract::kSeriesCombo)->currentText(), QStringLiteral("RI125P"));
+        EXPECT_EQ(d->FieldText(CContract::kName), QStringLiteral("Option RI125P"));
+    }
 }
 
 // Without stores the card opens empty.
